The create_plots tests leave part of its documented failure behaviour unchecked. Add cases for a contract address with one wrong character, more master secret keys than plots or none, a plot id one byte too long, a memo that is not hex, negative plotter settings, and temporary or final folders that cannot be made. Also check that a plot id given by the caller finds the existing file, that the temporary folder goes away when the plot already exists, and that the puzzle hash of PlotKeys behaves as promised. A regression here could waste hours of plotting.

create_plots promises a specific error for each kind of bad input, and the tests exercise that promise with only a few values. The contract address case passes the text "not an address", the key count case has two plots and one key, and the length check on the plot id sees "abcd", which is too short. Each of these is the crudest member of its group, so an implementation that handles only the crude form would still pass. I want the neighbouring inputs covered as well, without touching the checks that are already there.

The address is the clearest example. "not an address" has the wrong shape altogether, so almost any parser rejects it, even one that never looks at the checksum. The mistake a person really makes is a single wrong character in an otherwise good address. I take the well-formed address and replace its last character with 'q', or with 'p' if it already is 'q'. Both letters belong to the bech32 alphabet, so the text still looks right and the checksum alone gives it away. A bech32m checksum detects every single substitution, so the expected ruvo::ValueError does not depend on luck.

For the key count, today's check sets num to 2 and passes one key. A comparison written as "fewer keys than plots" satisfies that, yet the contract is one key per plot, and any other count is a ruvo::AssertionFailure. With num left at 1, which is what small_plot_params sets, I pass two keys and then an empty vector. The two keys catch a one-sided comparison. The empty vector catches code that treats "given but empty" like "not given" and quietly draws a random key, which would produce a plot the caller did not ask for.

The plot id needs the same treatment on its other side. "abcd" decodes to 2 bytes and is rejected for being short. A string of 66 digits decodes to 33 bytes, one more than the 32 that an id holds, and code that copied only the first 32 bytes would accept it. bytes32 compares the length for inequality, so ruvo::ValueError is the right expectation for both directions.

The memo override is hex text too, and no case next to the id cases passes a bad one. I use "xyz" for it, the same text that the bad_id case uses, so the two overrides are held to the same rule. I deliberately leave the length of a memo out of the expectations: the header promises an error for bad hex and says nothing about a memo of unusual length, and a test should not invent that rule.

Negative plotter settings are documented as a ruvo::ValueError. The fields of Params are std::int64_t, and the plotter probably takes narrower or unsigned numbers, so a missing check could turn -1 into an enormous buffer or thread count. I go over buffer, num_threads, buckets and stripe_size in a small table of names and member pointers, with a fresh Params each time and SCOPED_TRACE to name the field when a check fails. Four copied blocks would say the same thing with more room for a slip. I keep num out of the table, since it is a count of plots and not a setting of the plotter.

After all the rejected calls I also look at the final folder. It may or may not exist by then, depending on how far the calls got, so the condition is that it is either absent or empty. I do not assert the same for the temporary folder, because the header does not say whether a failing call cleans that up.

Folders that cannot be made are a different sort of bad input, since they depend on the file system. The portable way to provoke the failure is a path below a regular file, which works even when the tests run as root, where permission bits would not stop anything. I set num to 0 there, so that the plotter has no part in the call and the folder is what fails. The header promises the failing step's error without naming a type, so EXPECT_ANY_THROW is as precise as I can honestly be. The temporary, second temporary and final folder each get a turn, and the file in the way must keep its text.

The given plot id also has a useful side that does not fail. If plotid is set to the id of a plot whose file is in the final folder, create_plots should report that file as existing, whatever keys it was handed. I place the shared contract plot in a folder of its own with place_plot, pass keys that have nothing to do with it, and expect one entry in existing_plots and no "Starting plot" line. Were the override ignored, a fresh random key would give another id, the plotter would start, and the test would fail at created_plots.

The existing-plot test ends by checking that tmp2_dir was filled in with tmp_dir. It does not look at the temporary folder, although the call makes it even when no plot has to be written. Since nothing is put into it, it has to be gone afterwards, and one more line there settles that the early path cleans up like the normal one.

The last piece is pool_contract_puzzle_hash itself. It returns nothing without an address, gives back the encoded hash with one, and decodes anew on each call, so a bad address has to fail on the second call as well as on the first. A cached empty result after a first failure would break that, so I call it twice with the bad text. This needs no plot and runs quickly.

That test calls only PlotKeys, so the file comment, which says that the others call create_plots themselves, has to be adjusted, and it should mention the folder cases too. Apart from one shared plot being linked or copied, none of the new cases should cost plotting time, because each is expected to stop before the plotter does any work.

@@ -1,9 +1,9 @@
 /*
  * Checks create_plots against real plot files of a small size, and the fixed settings of plot
  * mode. The first two tests derive the id and memo again from the master secret key of a shared
- * plot and compare them with what the disk prover reads from the file. The others call
- * create_plots themselves, with an existing plot, with no plots to make and with input it has to
- * reject.
+ * plot and compare them with what the disk prover reads from the file. Most of the others call
+ * create_plots themselves, with an existing plot, with no plots to make, with folders that cannot
+ * be made and with input it has to reject. One reads the puzzle hash of PlotKeys on its own.
  */
 #include "ruvo/plotting/create_plots.hpp"
 
@@ -98,6 +98,23 @@
   EXPECT_EQ(log.count("Plot " + p.pk_plot.path.filename().string() + " already exists"), 1u);
   EXPECT_EQ(log.count("Starting plot"), 0u);
   EXPECT_EQ(params.tmp2_dir, params.tmp_dir);  // filled in for the caller
+  EXPECT_FALSE(fs::exists(tmp.path() / "tmp"));  // removed again although no plot was made
+}
+
+// An id given by the caller takes the place of the derived one. The keys here do not belong to the
+// plot, so its file can only be found through the given id.
+TEST(CreatePlots, GivenIdFindsTheExistingPlot) {
+  const auto& p = test::shared_plots();
+  quorvex::test::TempDir dir;
+  const fs::path placed = test::place_plot(p.contract_plot, dir.path() / "final");
+  test::LogCapture log("ruvo.plotting.create_plots");
+  Params params = test::small_plot_params(dir.path() / "tmp", dir.path() / "final");
+  params.plotid = p.contract_plot.plot_id.hex();
+  const auto result = create_plots(params, PlotKeys{test::test_key(1).get_g1(), test::test_key(2).get_g1(), {}});
+  EXPECT_TRUE(result.created_plots.empty());
+  ASSERT_EQ(result.existing_plots.size(), 1u);
+  EXPECT_EQ(result.existing_plots.at(p.contract_plot.plot_id), placed);
+  EXPECT_EQ(log.count("Starting plot"), 0u);
 }
 
 // With num 0 the loop does not run, which leaves the folder handling to be seen alone: "tmp" is
@@ -118,6 +135,26 @@
   EXPECT_EQ(log.count("Created a total of 0 new plots"), 1u);
 }
 
+// No folder can be made below a regular file. With num 0 the plotter has no part in the call, so
+// the folder is what fails. The header names no type for this error.
+TEST(CreatePlots, FoldersThatCannotBeMadeFail) {
+  quorvex::test::TempDir dir;
+  const fs::path file = dir.path() / "file";
+  test::write_text(file, "text");
+  const PlotKeys keys{test::test_key(1).get_g1(), test::test_key(2).get_g1(), std::nullopt};
+  Params bad_tmp = test::small_plot_params(file / "tmp", dir.path() / "final");
+  bad_tmp.num = 0;
+  EXPECT_ANY_THROW(create_plots(bad_tmp, keys));
+  Params bad_tmp2 = test::small_plot_params(dir.path() / "tmp", dir.path() / "final");
+  bad_tmp2.num = 0;
+  bad_tmp2.tmp2_dir = file / "tmp2";
+  EXPECT_ANY_THROW(create_plots(bad_tmp2, keys));
+  Params bad_final = test::small_plot_params(dir.path() / "tmp", file / "final");
+  bad_final.num = 0;
+  EXPECT_ANY_THROW(create_plots(bad_final, keys));
+  EXPECT_EQ(test::read_text(file), "text");
+}
+
 // Every case takes fresh Params, because create_plots writes tmp2_dir into the struct it is given.
 TEST(CreatePlots, BadInputsFail) {
   quorvex::test::TempDir dir;
@@ -133,6 +170,11 @@
   Params both = params();
   EXPECT_THROW(create_plots(both, PlotKeys{farmer, pool, address}), ruvo::AssertionFailure);
   EXPECT_FALSE(fs::exists(dir.path() / "tmp"));  // nothing made before the check
+  // One wrong character from the bech32 alphabet, which only the checksum can tell.
+  std::string damaged = address;
+  damaged.back() = damaged.back() == 'q' ? 'p' : 'q';
+  Params damaged_address = params();
+  EXPECT_THROW(create_plots(damaged_address, PlotKeys{farmer, std::nullopt, damaged}), ruvo::ValueError);
   Params bad_address = params();
   EXPECT_THROW(create_plots(bad_address, PlotKeys{farmer, std::nullopt, std::string("not an address")}),
                ruvo::ValueError);
@@ -141,6 +183,13 @@
   Params wrong_count = params();
   wrong_count.num = 2;
   EXPECT_THROW(create_plots(wrong_count, PlotKeys{farmer, pool, {}}, std::vector{test::test_key(3)}),
+               ruvo::AssertionFailure);
+  // One plot, with a key too many and then with a list that is given but empty.
+  Params extra_key = params();
+  EXPECT_THROW(create_plots(extra_key, PlotKeys{farmer, pool, {}}, std::vector{test::test_key(3), test::test_key(4)}),
+               ruvo::AssertionFailure);
+  Params no_key = params();
+  EXPECT_THROW(create_plots(no_key, PlotKeys{farmer, pool, {}}, std::vector<qvrx_rs::PrivateKey>{}),
                ruvo::AssertionFailure);
   Params bad_id = params();
   bad_id.plotid = "xyz";
@@ -149,6 +198,38 @@
   Params short_id = params();
   short_id.plotid = "abcd";
   EXPECT_THROW(create_plots(short_id, PlotKeys{farmer, pool, {}}), ruvo::ValueError);
+  Params long_id = params();
+  long_id.plotid = std::string(66, '1');  // 33 bytes
+  EXPECT_THROW(create_plots(long_id, PlotKeys{farmer, pool, {}}), ruvo::ValueError);
+  Params bad_memo = params();
+  bad_memo.memo = "xyz";
+  EXPECT_THROW(create_plots(bad_memo, PlotKeys{farmer, pool, {}}), ruvo::ValueError);
+
+  struct Setting {
+    const char* name;
+    std::int64_t Params::*field;
+  };
+  for (const auto& setting : {Setting{"buffer", &Params::buffer}, Setting{"num_threads", &Params::num_threads},
+                              Setting{"buckets", &Params::buckets}, Setting{"stripe_size", &Params::stripe_size}}) {
+    SCOPED_TRACE(setting.name);
+    Params negative = params();
+    negative.*setting.field = -1;
+    EXPECT_THROW(create_plots(negative, PlotKeys{farmer, pool, {}}), ruvo::ValueError);
+  }
+  // None of the rejected calls left a file in the final folder.
+  EXPECT_TRUE(!fs::exists(dir.path() / "final") || fs::is_empty(dir.path() / "final"));
+}
+
+// The address is decoded anew at each call, so a bad one has to fail the second time as well.
+TEST(PlotKeys, PuzzleHashOfTheAddress) {
+  const auto puzzle_hash = qvrx_rs::bytes32::from_hexstr(std::string(64, '1'));
+  PlotKeys keys{test::test_key(1).get_g1(), std::nullopt, std::nullopt};
+  EXPECT_FALSE(keys.pool_contract_puzzle_hash().has_value());
+  keys.pool_contract_address = util::encode_puzzle_hash(puzzle_hash, "qvx");
+  EXPECT_EQ(keys.pool_contract_puzzle_hash().value(), puzzle_hash);
+  keys.pool_contract_address = "not an address";
+  EXPECT_THROW(keys.pool_contract_puzzle_hash(), ruvo::ValueError);
+  EXPECT_THROW(keys.pool_contract_puzzle_hash(), ruvo::ValueError);
 }
 
 TEST(PlotMode, SettingsAndKeys) {
